The voxel tests leave gaps between builder and stored record. They don't check that unset builder options stay off, that colliders reach the prefab, or how a transparent cube converts. Round trips through the stored form cover one rotation and one integer entry, and nothing checks a state too large for the record.

Please extend the tests to follow richer voxel states from builder to prefab, variant and record, covering all 24 rotations, several metadata kinds, damaged records and the 255 limits. Otherwise a dropped field or lost state could go unnoticed. Existing checks must stay, and program code must not change.

The voxel tests follow a definition from builder to prefab to variant to stored record, but the states they use are small. The stored record table expects one voxel, Stone:Test facing East with the integer n set to 7. A mistake that only affects another rotation, another value kind or a larger map gets past that table. I want richer states to go through the same path, with the existing checks left as they stand.

The first weak point is the builder defaults. Around the collider check, the test confirms that there is no model and that the single collider equals AABB{}. It says nothing there about the five flags, the lighting, the break rate or the pipette target. If a default changed from off to on, every voxel that never mentions that option would change behaviour. I therefore assert right there that all five flags are off, that the lighting equals opaque black, and that both optional values are empty.

Defaults alone don't show that each setter reaches the right field. The flag setters are near-identical one-liners, so assigning the wrong flag is an easy slip. I use a small table that pairs each built clone with a pointer to the member it should set, then compare every flag against every case. With with_no_clip, for example, the no_clip column must read true and the other four must read false. Checking only the expected flag would miss a setter that switches on a second one.

The model checks count texture paths for a transparent cube but don't look at its kind. Six paths would also be the count if the factory returned a solid cube by mistake. I build a solid and a transparent cube from the same six faces, A to F. Their texture arrays must match, their kinds must be SolidCube and TransparentCube, and the two models must compare unequal.

Conversion has a similar gap. The lamp assertions check lighting, break speed and pipette, but not the colliders, so a conversion that left the collider list empty would pass them. The lamp never edits its colliders, which makes it the natural place to expect the default cube. A second prefab needs a collider list that differs from the default, because otherwise a prefab that simply filled in a full cube would look correct.

The glass voxel I add after the flower plays that role. It has a transparent cube model, translucent lighting, no clip, growth replacement and one slab collider. The flower's textures take layers 5 and 6 from the shared fake store, so glass.png is the eighth distinct path and gets layer 7 on all six sides. The prefab must report kind number 1, expose a cube and no cross, and not count as solid. A reed using a.png for both cross faces must reuse layer 5 twice, which shows that a repeated path does not consume a new layer.

The missing-service block shows that a cross model without a texture loader gives an error text. The opposite case matters as well, because the loader is documented as required only for builders with a model. I convert a builder without a model using the same services and expect a prefab. I also expect the fake store to have no recorded requests, which holds because its loader has been replaced by null.

For variants, I add a test that holds one handle for each of the 24 rotations, all with the same five-entry metadata. It expects 24 distinct instances and 24 live variants, and each handle must report the rotation and metadata it was requested with. Holding the handles matters, because the prefab keeps only weak references and a released variant could let its address be reused. That would make a comparison of raw pointers meaningless.

The same test covers two properties of the metadata key. mixed_state sets its entries in descending key order, and I rebuild them in ascending order, which must give the instance already held for Up. Then n is stored as signed 1, unsigned 1 and true. Those must be three different variants, because the kind belongs to the value. A key that compared only the number would merge states that a script reads differently.

The weak variant test ends by checking inequality on rotation and identifier. I extend it with a replacement that is not empty. v1 holds open as false, and with_state(mixed_state()) must give five entries with open true while keeping West and the identifier, and v1 itself must stay at one entry. add_state and with_state also have separate overloads for temporaries, so I run both through a temporary copy and expect the same values. Adding a and b in either order must give equal states with equal hashes.

For the stored form, I add a round trip over every rotation, once with no metadata and once with the five mixed entries. The text Stone:Test takes one length byte and ten characters, so the rotation byte is at index 11. For West that byte must be 5, and for West3 it must be 23. A bare state is 13 bytes in total, ending in a zero count. Every state must load back equal, hash equally and leave no bytes unread. I don't write out expected bytes for the other value kinds, because their exact layout belongs with the metadata format; here, what matters is that the voxel record carries them whole.

The table of damaged records already has an unknown kind and a huge text length. I extend it with a count that promises two entries when only one follows, in both forms, a huge entry count in the old form, an integer cut after one byte, and rotation 24 in the old form. One new row must succeed: a record that gives n first as 6 and then as 7 must load as the expected state with 7, because a repeated key keeps its later value.

The last gap is size. The short form uses one byte for the entry count and one for each text length, so 255 is the largest value that fits either. I test both sides of each limit: 255 entries save successfully, while 256 make save return false, leave a cut in the open CutReport, and load back as the first 255 in key order. A 256-byte key likewise loads back as its first 255 bytes. Each case states what should be stored, and the test derives from that whether save should succeed. Testing only the oversized side would miss a writer that rejects 255.

The five-kind metadata is used by three tests, so one helper next to meta_i64 is clearer than repeating the entries. Everything else uses builders, prefabs, readers and writers that the tests already rely on, plus CutReport from the byte helpers. These expectations follow the behaviour documented for those types, so I don't expect any program code to change. The opening comment also gains a sentence on the round trips and the cut states, so that it keeps describing what the tests check.

@@ -4,7 +4,8 @@
  * script compile, texture layers and an optional script watcher. Prefabs intern variants by
  * rotation and metadata across threads, drop states nobody holds, and must not be kept alive by a
  * cycle. WeakVoxelVariant state edits, hashing and equality are checked too, along with its two
- * stored record forms, which are chosen by a version string.
+ * stored record forms, which are chosen by a version string. Saved states must load back for every
+ * rotation, and a state too large for the record is cut and reported.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 MetaDataContainer meta_i64(std::string key, std::int64_t v) {
     MetaDataContainer m;
     m.set(std::move(key), MetaData::i64(v));
+    return m;
+}
+
+// Builds metadata with five different value kinds, set in descending key order.
+MetaDataContainer mixed_state() {
+    MetaDataContainer m;
+    m.set("text", MetaData::string("oak"));
+    m.set("ratio", MetaData::f64(0.5));
+    m.set("open", MetaData::boolean(true));
+    m.set("fuel", MetaData::u64(3));
+    m.set("burn", MetaData::i64(-2));
     return m;
 }
 
@@ -74,6 +86,11 @@
     ASSERT_EQ(b.colliders.size(), 1u);
     // A default AABB stands for the full cube collider.
     EXPECT_EQ(b.colliders[0], AABB{});
+    // All flags start off, the light is opaque black, and the optional values are unset.
+    EXPECT_FALSE(b.does_tick || b.does_render || b.does_interact || b.no_clip || b.replacable_by_growth);
+    EXPECT_EQ(b.lighting, opaque_light(0, 0, 0));
+    EXPECT_FALSE(b.break_speed);
+    EXPECT_FALSE(b.pipette);
 
     // Colliders: the default cube stays unless cleared.
     const AABB slab{{0.5, 0.25, 0.5}, {0.5, 0.25, 0.5}};
@@ -94,6 +111,33 @@
     // A two-texture cross reports both paths, and a transparent cube reports one path per side.
     EXPECT_EQ(VoxelModel::cross("A", "B").texture_paths().size(), 2u);
     EXPECT_EQ(VoxelModel::transparent_cube_all_sides("T").texture_paths().size(), 6u);
+    // Solid and transparent cubes store the same faces alike; the kind tells them apart.
+    const VoxelModel solid = VoxelModel::solid_cube({"A", "B", "C", "D", "E", "F"});
+    const VoxelModel clear = VoxelModel::transparent_cube({"A", "B", "C", "D", "E", "F"});
+    EXPECT_EQ(clear.textures, solid.textures);
+    EXPECT_EQ(solid.kind, VoxelModelKind::SolidCube);
+    EXPECT_EQ(clear.kind, VoxelModelKind::TransparentCube);
+    EXPECT_NE(clear, solid);
+
+    // Each flag setter turns on its own flag and leaves the other four off.
+    struct FlagCase {
+        const char* name;
+        VoxelBuilder built;
+        bool VoxelBuilder::*flag;
+    };
+    const FlagCase flag_cases[] = {
+        {"tick", b.clone().with_tick(), &VoxelBuilder::does_tick},
+        {"render", b.clone().with_render(), &VoxelBuilder::does_render},
+        {"interact", b.clone().with_interact(), &VoxelBuilder::does_interact},
+        {"no_clip", b.clone().with_no_clip(), &VoxelBuilder::no_clip},
+        {"growth", b.clone().with_replacable_by_growth(), &VoxelBuilder::replacable_by_growth},
+    };
+    for (const auto& fc : flag_cases) {
+        SCOPED_TRACE(fc.name);
+        for (const auto& other : flag_cases) {
+            EXPECT_EQ(fc.built.*other.flag, fc.flag == other.flag) << other.name;
+        }
+    }
 }
 
 TEST(VoxelBuilderTest, ConversionCopiesFieldsAndLoadsLayersInPathOrder) {
@@ -128,6 +172,8 @@
     EXPECT_EQ(lamp->lighting, opaque_light(1, 2, 3));
     EXPECT_EQ(lamp->break_speed, 2.0);
     EXPECT_EQ(lamp->pipette, ConstructIdentifier("LampConstruct:Test"));
+    // The lamp never edits its colliders, so the default full cube arrives unchanged.
+    EXPECT_EQ(lamp->colliders, (std::vector<AABB>{AABB{}}));
     EXPECT_FALSE(lamp->reloader.watching());
 
     // The same FakeTextures object keeps counting, so the cross's two new textures get layers 5
@@ -138,6 +184,33 @@
     EXPECT_FALSE(flower->model->solid());
     EXPECT_EQ(flower->model->kind_number(), 3);
     EXPECT_EQ(flower->model->cross()->layers, (std::array<std::uint16_t, 2>{5, 6}));
+    // A cross with one known texture reuses its layer for both face pairs.
+    auto reed = kest::test::make_voxel_prefab(voxel_builder("Reed:Test").with_model(VoxelModel::cross("a.png")), textures);
+    ASSERT_TRUE(reed->model && reed->model->cross());
+    EXPECT_EQ(reed->model->cross()->layers, (std::array<std::uint16_t, 2>{5, 5}));
+
+    // A transparent cube has cube layers but is not solid. The options the lamp leaves alone are
+    // set here, and its own collider replaces the default one.
+    const AABB slab{{0.5, 0.25, 0.5}, {0.5, 0.25, 0.5}};
+    auto glass = kest::test::make_voxel_prefab(voxel_builder("Glass:Test")
+                                                   .with_model(VoxelModel::transparent_cube_all_sides("glass.png"))
+                                                   .with_lighting(LIGHT_TRANSLUCENT)
+                                                   .with_no_clip()
+                                                   .with_replacable_by_growth()
+                                                   .clear_colliders()
+                                                   .add_collider(slab),
+                                               textures);
+    ASSERT_TRUE(glass->model && glass->model->cube());
+    EXPECT_FALSE(glass->model->cross());
+    EXPECT_FALSE(glass->model->solid());
+    EXPECT_EQ(glass->model->kind_number(), 1);
+    EXPECT_EQ(glass->model->cube()->layers, (std::array<std::uint16_t, 6>{7, 7, 7, 7, 7, 7}));
+    EXPECT_TRUE(glass->no_clip && glass->replacable_by_growth);
+    EXPECT_FALSE(glass->does_tick || glass->does_render || glass->does_interact);
+    EXPECT_EQ(glass->lighting, LIGHT_TRANSLUCENT);
+    EXPECT_EQ(glass->colliders, (std::vector<AABB>{slab}));
+    EXPECT_FALSE(glass->break_speed);
+    EXPECT_FALSE(glass->pipette);
 
     // A builder without a model gives a prefab with no model at all.
     EXPECT_FALSE(kest::test::make_voxel_prefab(voxel_builder("Invisible:Test"))->model);
@@ -215,6 +288,10 @@
         no_textures.load_texture = nullptr;
         auto r2 = voxel_builder("NoTextures:Test").with_model(VoxelModel::cross("a.png")).to_prefab(no_textures);
         EXPECT_TRUE(std::holds_alternative<std::string>(r2));
+        // Without a model no texture is needed, so the missing loader does not matter.
+        auto r3 = voxel_builder("NoModel:Test").to_prefab(no_textures);
+        EXPECT_TRUE(std::holds_alternative<std::shared_ptr<const VoxelPrefab>>(r3));
+        EXPECT_TRUE(textures.requested.empty());
     }
 }
 
@@ -283,6 +360,40 @@
     EXPECT_EQ(def->get_default_variant().get(), def->get_variant(VoxelRotation::South, def->default_variant.metadata).get());
 }
 
+TEST(VoxelVariantTest, EveryRotationAndValueKindIsItsOwnState) {
+    auto prefab = kest::test::make_voxel_prefab(voxel_builder("Gate:Test"));
+    // The handles are held so that no address is reused while the instances are counted.
+    std::vector<VoxelVariantHandle> held;
+    std::unordered_set<const VoxelVariant*> instances;
+    for (std::size_t i = 0; i < kVoxelRotationCount; ++i) {
+        const auto rot = static_cast<VoxelRotation>(i);
+        held.push_back(prefab->get_variant(rot, mixed_state()));
+        EXPECT_EQ(held.back()->rotation, rot);
+        EXPECT_TRUE(held.back()->metadata == mixed_state());
+        instances.insert(held.back().get());
+    }
+    EXPECT_EQ(instances.size(), kVoxelRotationCount);
+    EXPECT_EQ(prefab->live_variants(), kVoxelRotationCount);
+
+    // The order in which entries were set does not matter.
+    MetaDataContainer reordered;
+    for (const char* key : {"burn", "fuel", "open", "ratio", "text"}) {
+        reordered.set(key, *held[0]->metadata.get(key));
+    }
+    EXPECT_EQ(prefab->get_variant(VoxelRotation::Up, reordered).get(), held[0].get());
+
+    // The kind of a value is part of the state: signed 1, unsigned 1 and true stay apart.
+    MetaDataContainer unsigned_meta, bool_meta;
+    unsigned_meta.set("n", MetaData::u64(1));
+    bool_meta.set("n", MetaData::boolean(true));
+    auto signed_one = prefab->get_variant(VoxelRotation::Up, meta_i64("n", 1));
+    auto unsigned_one = prefab->get_variant(VoxelRotation::Up, unsigned_meta);
+    auto bool_one = prefab->get_variant(VoxelRotation::Up, bool_meta);
+    EXPECT_NE(signed_one.get(), unsigned_one.get());
+    EXPECT_NE(signed_one.get(), bool_one.get());
+    EXPECT_NE(unsigned_one.get(), bool_one.get());
+}
+
 TEST(VoxelVariantTest, ConcurrentInterningGivesOneInstance) {
     auto prefab = kest::test::make_voxel_prefab(voxel_builder("Busy:Test"));
     constexpr int kThreads = 4, kStates = 64;
@@ -351,6 +462,84 @@
     EXPECT_EQ(set.size(), 2u);
     EXPECT_NE(v, WeakVoxelVariant("Chest:Test", VoxelRotation::East));
     EXPECT_NE(v, WeakVoxelVariant("Chest:Other", VoxelRotation::West));
+
+    // with_state replaces the entries and keeps the identifier and rotation.
+    const auto v2 = v1.with_state(mixed_state());
+    EXPECT_EQ(v2.metadata.size(), 5u);
+    EXPECT_EQ(*v2.metadata.get_as<bool>("open"), true);
+    EXPECT_EQ(v2.identifier, v.identifier);
+    EXPECT_EQ(v2.rotation, VoxelRotation::West);
+    EXPECT_EQ(v1.metadata.size(), 1u);
+    // The forms for temporaries give the same states as the const forms.
+    EXPECT_EQ(WeakVoxelVariant(v).add_state("open", MetaData::boolean(false)), v1);
+    EXPECT_EQ(WeakVoxelVariant(v1).with_state(mixed_state()), v2);
+    // Adding entries in another order gives an equal state with an equal hash.
+    const auto ab = v.add_state("a", MetaData::i64(1)).add_state("b", MetaData::i64(2));
+    const auto ba = v.add_state("b", MetaData::i64(2)).add_state("a", MetaData::i64(1));
+    EXPECT_EQ(ab, ba);
+    EXPECT_EQ(ab.hash(), ba.hash());
+}
+
+TEST(WeakVoxelVariantTest, SavedStatesLoadBackForEveryRotation) {
+    TestContent content;
+    for (std::size_t i = 0; i < kVoxelRotationCount; ++i) {
+        const WeakVoxelVariant bare("Stone:Test", static_cast<VoxelRotation>(i));
+        const WeakVoxelVariant states[] = {bare, bare.with_state(mixed_state())};
+        for (const auto& state : states) {
+            SCOPED_TRACE(testing::Message() << "rotation " << i << ", " << state.metadata.size() << " entries");
+            ByteListWriter w;
+            ASSERT_TRUE(state.save(w));
+            // One length byte and ten characters come before the rotation byte; the entry count
+            // follows it and ends a record without metadata.
+            ASSERT_GE(w.data().size(), 13u);
+            EXPECT_EQ(w.data()[11], to_u8(state.rotation));
+            EXPECT_EQ(w.data()[12], state.metadata.size());
+            EXPECT_EQ(w.data().size() == 13u, state.metadata.empty());
+
+            ByteCursorReader r(w.data());
+            auto got = WeakVoxelVariant::load(r, "v3", content.assets);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(*got, state);
+            EXPECT_EQ(got->hash(), state.hash());
+            EXPECT_EQ(r.remaining(), 0u);
+        }
+    }
+}
+
+TEST(WeakVoxelVariantTest, StatesTooLargeForTheRecordAreCutAndReported) {
+    TestContent content;
+    const WeakVoxelVariant base("Stone:Test", VoxelRotation::East);
+    // Keys k1000 to k1254 fill the record; k1255 sorts last and is the one entry too many.
+    MetaDataContainer full;
+    for (int i = 0; i < 255; ++i) full.set("k" + std::to_string(1000 + i), MetaData::i64(i));
+    MetaDataContainer over = full;
+    over.set("k1255", MetaData::i64(255));
+    const auto longest_key = base.add_state(std::string(255, 'k'), MetaData::i64(7));
+
+    struct Case {
+        const char* what;
+        WeakVoxelVariant state;
+        WeakVoxelVariant stored;
+    };
+    const Case cases[] = {
+        {"255 entries", base.with_state(full), base.with_state(full)},
+        {"256 entries", base.with_state(over), base.with_state(full)},
+        {"key of 255 bytes", longest_key, longest_key},
+        {"key of 256 bytes", base.add_state(std::string(256, 'k'), MetaData::i64(7)), longest_key},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool fits = c.state == c.stored;
+        CutReport report;
+        ByteListWriter w;
+        EXPECT_EQ(c.state.save(w), fits);
+        EXPECT_EQ(report.empty(), fits);
+        // Even a cut record reads back.
+        ByteCursorReader r(w.data());
+        auto got = WeakVoxelVariant::load(r, "v3", content.assets);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, c.stored);
+    }
 }
 
 TEST(WeakVoxelVariantTest, StoredRecordForms) {
@@ -394,6 +583,13 @@
         {"v3", B({20, 'S'}), false},                                      // text cut short
         {"v2", cat({U64(~0ull), B({'S'})}), false},                       // huge long length
         {"v3", cat({S("Stone:Test"), B({4, 1}), S("n"), S("Bogus")}), false},  // unknown kind
+        {"v3", cat({S("Stone:Test"), B({4, 2}), S("n"), i64_7}), false},       // second entry missing
+        {"v2", cat({L("Stone:Test"), B({4}), U64(2), L("n"), L("I64"), U64(7)}), false},  // the same, old form
+        {"v2", cat({L("Stone:Test"), B({4}), U64(~0ull)}), false},             // huge entry count
+        {"v3", cat({S("Stone:Test"), B({4, 1}), S("n"), S("I64"), B({7})}), false},  // value cut short
+        {"v2", cat({L("Stone:Test"), B({24}), U64(0)}), false},                // rotation 24, old form
+        // A repeated key keeps its later value.
+        {"v3", cat({S("Stone:Test"), B({4, 2}), S("n"), S("I64"), U64(6), S("n"), i64_7}), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "version '" << c.version << "', " << c.bytes.size() << " bytes");
